The tests for open-file and session reporting leave several options unchecked by themselves. The path and user filters are only tried together, the "files" printout never meets a control character, and a failed enumeration is only tried as NotAllowed with "files". A regression in any of these could pass unnoticed. Please cover each filter alone, no filter, and filters without a match; tabs and line feeds in the path and user of a printed file; each failure status an enumeration can give, for both print targets; a server with nothing to list; and empty standard output for an unknown target.

The program offers its listings with a few options: a path filter and a user filter for EnumOpenFiles, and a target word for printShareStatus. The tests exercise these options mostly in one fixed combination. That is enough to show that the main route works, but it does not show that each option has its own effect. I want cases that fail when one option alone stops working.

The filter test is the clearest example. Its snapshot holds a long path opened by alice, a hostile path opened by bob, and /other/x opened by alice. The existing comment says that both filters must hold, so the path filter and the user filter are always set together there. The interface promises more: an empty filter matches all, and a path matches when it begins with the filter. Neither promise is pinned when only a combined call is made with filters that select a single file.

I keep the same snapshot and run a small table of filter pairs over it. With both filters empty I expect the users alice, bob, alice and a count of 3. With /srv/ alone I expect alice and bob, and with alice alone I expect alice twice. An implementation that treated an empty user filter as a literal match against an empty name would return nothing for /srv/ alone, and the table catches that.

Two pairs in the table expect no record at all. The filter /x stands at the end of /other/x but at the beginning of no path, so it separates a prefix test from a search anywhere in the text. A search would return one record for alice, while the documented rule returns none. The pair /other/ and bob matches one file by path and another by user, but no file by both. If the two filters were joined by "or", all three files would not appear, but two of them would, namely bob's file and /other/x.

I compare the users of the returned records and not their paths. One of the paths contains a line feed, and whether a record keeps it raw or already holds the escaped form still has to be checked, since only the printed and logged forms have a stated rule. The sequence of users together with the count already tells these cases apart. Each pair gets its own vector and its own count starting at -1, so no result can leak from one call into the next, and I do not have to assume that the function clears a vector that is already filled.

The printout has a similar gap. The scripted sessions contain a computer name with a tab and a user with a line feed, so escaping is exercised for sessions. The only scripted file is /srv/a b.txt for alice, which has a space and nothing that needs an escape. If the code for files wrote its fields raw, the present expectation of one line for alice would still hold. Yet the contract says that a control character in a field is printed as an escape for both kinds of record.

I add a second file whose path has a tab and a line feed and whose user has a tab. The expected text gains the line /srv/c\x09d\x0A.txt, then a real tab, then bo\x09b. Written raw, this record would spread over two lines and carry extra columns, which is exactly what a script reading the output cannot undo. The escapes use the same two-digit form that the sessions printout already has to produce. The number of printouts in that test does not change, so the check for two enumerations stays as it is.

The failure test sets NotAllowed and asks for files, and nothing there covers the sessions target or the other reasons. ServiceStatus has five values that an enumeration can fail with: NotAvailable, NotAllowed, TimedOut, Failed and BadOutput. Pending and StillRunning come only from ending sessions, so I leave them out. For each of the five and for each target I expect status 1, empty output and exactly one line on the error stream. I do not compare the wording, because the contract only promises a one-line reason.

I take the targets from SharePrintTargets and do not repeat the two words. The list is declared as the targets that printShareStatus knows, so a third target would be covered by these loops without further work. It also means that a word in the list that the function does not accept would return 2 and fail the check.

A server with nothing to list needs its own case, because an empty result must not be confused with a failure. I script one session without a user and no open files. Sessions without a user are not printed, so both targets should return 0 and leave both streams empty. This is a sharper input than a wholly empty snapshot, since a session is present and still has to be left out.

For the unknown word users, the present test checks status 2 and one line on the error stream. It does not look at the output stream after that call. I add the check that it is still empty, so a script that reads standard output gets no stray text from a mistyped target. The server is still set to fail at that point, and the existing comment about the order of the two errors stays true.

The loops need the status and both texts of a single call, with fresh streams each time. Reusing one pair of strings would require clearing both before every iteration, and a forgotten clear would make the line count wrong. A small helper beside files() therefore owns the strings and streams and returns the three results. The older tests keep their explicit streams, because rewriting them would gain nothing. In the loops, SCOPED_TRACE names the filters, target or status, so that a failing iteration can be identified.

@@ -25,6 +25,22 @@
 platform::ServerSnapshot files(std::vector<platform::ServerOpenFile> f,
                                ServiceStatus s = ServiceStatus::Ok) {
     return {s, {}, {}, std::move(f)};
+}
+
+// What one call of printShareStatus leaves behind: its status code and the text on each stream.
+struct Printout {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Prints one target into fresh streams, so that calls in a loop cannot mix their texts.
+Printout capturePrint(const QString& what, platform::ServerService& server,
+                      const platform::NameResolver* resolver) {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int status = printShareStatus(what, server, resolver, o, e);
+    return {status, out, err};
 }
 
 } // namespace
@@ -70,6 +86,35 @@
     const auto snap = files({{longPath, QStringLiteral("alice")},
                              {hostile, QStringLiteral("bob")},
                              {QStringLiteral("/other/x"), QStringLiteral("alice")}});
+    // No filter, each filter by itself, and two cases without a match. "/x" ends a path but begins
+    // none, so it shows that only the start of a path counts.
+    struct FilterCase {
+        QString path;
+        QString user;
+        QStringList expectedUsers;
+    };
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const std::vector<FilterCase> cases{
+        {QString(), QString(), {alice, bob, alice}},
+        {QStringLiteral("/srv/"), QString(), {alice, bob}},
+        {QString(), alice, {alice, alice}},
+        {QStringLiteral("/x"), QString(), {}},
+        {QStringLiteral("/other/"), bob, {}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("path '%1', user '%2'").arg(c.path, c.user).toStdString());
+        int listed = -1;
+        std::vector<OpenFileRec> records;
+        EXPECT_EQ(OpenFileMonitor::EnumOpenFiles(snap, c.path, c.user, listed, records),
+                  ServiceStatus::Ok);
+        QStringList users;
+        for (const OpenFileRec& r : records)
+            users << r.user;
+        EXPECT_EQ(users, c.expectedUsers);
+        EXPECT_EQ(listed, int(c.expectedUsers.size()));
+    }
+
     // Starts at -1, so that the checks of 1 and 0 below prove that the call has set it.
     int count = -1;
     std::vector<OpenFileRec> out;
@@ -107,7 +152,8 @@
         {{QStringLiteral("192.168.1.5"), QStringLiteral("alice"), QStringLiteral("SMB3_11")},
          {QStringLiteral("PC02"), QString(), QStringLiteral("NT1")},
          {QStringLiteral("pc\t03"), QStringLiteral("bob\nx"), QStringLiteral("NT1")}},
-        {{QStringLiteral("/srv/a b.txt"), QStringLiteral("alice")}});
+        {{QStringLiteral("/srv/a b.txt"), QStringLiteral("alice")},
+         {QStringLiteral("/srv/c\td\n.txt"), QStringLiteral("bo\tb")}});
     QString out, err;
     QTextStream o(&out), e(&err);
     EXPECT_EQ(printShareStatus(QStringLiteral("sessions"), server, &resolver, o, e), 0);
@@ -119,13 +165,44 @@
     EXPECT_TRUE(err.isEmpty());
     out.clear();
     EXPECT_EQ(printShareStatus(QStringLiteral("files"), server, &resolver, o, e), 0);
-    EXPECT_EQ(out, QStringLiteral("/srv/a b.txt\talice\n"));
+    // Both fields of a file are escaped too, so each file stays one line of two columns.
+    EXPECT_EQ(out, QStringLiteral("/srv/a b.txt\talice\n"
+                                  "/srv/c\\x09d\\x0A.txt\tbo\\x09b\n"));
     // One enumeration for each of the two printouts.
     EXPECT_EQ(server.enumerations(), 2);
 }
 
+TEST(SharePrint, NothingToListIsASuccessWithoutOutput) {
+    platform::FakeServerService server;
+    platform::FakeNameResolver resolver;
+    // The only session has no user, so it is not printed, and no file is open.
+    server.setSessions({{QStringLiteral("PC02"), QString(), QStringLiteral("NT1")}});
+    for (const QString& what : SharePrintTargets) {
+        SCOPED_TRACE(what.toStdString());
+        const Printout p = capturePrint(what, server, &resolver);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_TRUE(p.out.isEmpty());
+        EXPECT_TRUE(p.err.isEmpty());
+    }
+}
+
 TEST(SharePrint, AFailureIsOneLineAndANonZeroStatus) {
     platform::FakeServerService server;
+    // Every way an enumeration can fail, for every target.
+    platform::FakeNameResolver resolver;
+    for (const QString& what : SharePrintTargets) {
+        for (const ServiceStatus s :
+             {ServiceStatus::NotAvailable, ServiceStatus::NotAllowed, ServiceStatus::TimedOut,
+              ServiceStatus::Failed, ServiceStatus::BadOutput}) {
+            SCOPED_TRACE(QStringLiteral("%1, status %2").arg(what).arg(int(s)).toStdString());
+            server.setFailure(s);
+            const Printout p = capturePrint(what, server, &resolver);
+            EXPECT_EQ(p.status, 1);
+            EXPECT_TRUE(p.out.isEmpty());
+            EXPECT_EQ(p.err.count(QLatin1Char('\n')), 1);
+        }
+    }
+
     server.setFailure(ServiceStatus::NotAllowed);
     QString out, err;
     QTextStream o(&out), e(&err);
@@ -137,5 +214,6 @@
     // The fake server still fails here, yet the status is 2 and not 1: an unknown word is reported
     // ahead of the server's failure.
     EXPECT_EQ(printShareStatus(QStringLiteral("users"), server, nullptr, o, e), 2);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
 }
